The tests of the system helpers leave documented behaviour unchecked. A regression in `ReadLine`'s timeout, in `ReadInput` or in `DeviceNameOf` would pass unnoticed.

Please extend the tests to cover:
- child processes: blank lines, literal arguments, an expired timeout, standard error, and a program without execute permission
- temporary folders: separate and empty
- `ReadInput`: exact content and a missing file
- the rights and owner of the user's own file
- `WhyNotReadable`: a readable and a missing file
- `DeviceNameOf`: system ports and other makers' ports

The tests must not depend on the machine's speed or its serial hardware.

The headers of these helpers promise more than the tests hold them to. `ReadLine` is documented to return nothing in two situations: the child closed its output, or the time is over. The check just before `IsEndedEvenIfItDoesNotListen` covers the first situation, because it expects `std::nullopt` from a child whose output has ended. The second situation has no check, and the only timeout constant is `kLong`, which is 30 seconds and is meant never to run out.

`ReadInput` and `DeviceNameOf` are declared in headers that the tests already include, yet no test calls them. `WhyNotReadable` is checked only with `/dev/null`, where it returns "it is no regular file". Its documented result for a readable file, an empty string, is not checked. I want to close these gaps in one go, because they are the same kind of gap: a documented outcome that could change without any test failing.

The timeout needs the most care. The obvious test runs `/bin/cat`, reads with a small timeout and expects `std::nullopt`. That proves too little, because a child that died at once would give the same result. Measuring the elapsed time would separate the two cases, but a lower bound on elapsed time depends on how the implementation rounds to milliseconds, which I would have to check, and an upper bound depends on how busy the machine is.

Instead, I let the test decide when the line may appear. The child is a shell that loops until a file named `mark` exists and then prints "late". While the file is missing, no line can come, so `ReadLine(kShort)` has to return `std::nullopt` however slow the machine is. The test then creates the file, and `ReadLine(kLong)` has to return "late". The second read proves that the first one ended because of the timeout and that the child survived it.

With the existing lines, the only reads that end in `std::nullopt` do so because the output is closed, so an implementation that ignored its timeout would still pass. With the new test, such an implementation blocks on the first read, since the shell is waiting for a file that the test has not yet written. An implementation that treats a timeout as the end of the output fails on the second read, where it gives `std::nullopt` instead of "late".

This needs a second constant. I choose 100 milliseconds for `kShort`, because the test always waits that time out in full and a longer value would only slow the suite down. The comment above `kLong` speaks of the time each `ReadLine` may wait, which is no longer true once there are two constants. It therefore has to say that `kLong` is for a line or an end of output that must come.

The other child process cases are cheap. For the argument "one\n\ntwo", `echo` prints three lines, and the reads should give "one", an empty string and "two". The middle value matters because a caller tells an empty line from the end of the output only by whether the optional holds a value. For the arguments "a  b", "$HOME" and "*", the expected line is "a  b $HOME *" with both spaces kept. If a shell were ever put in between, it would collapse the spaces and expand the other two arguments.

Standard error is documented to stay ours and not to enter the pipe. A shell that writes "aside" to standard error and then "answer" to standard output checks this: the first line read has to be "answer", and the next read has to find the end. The word "aside" does show up in the test run's own standard error, which is harmless. Capturing it would mean relying on internal functions of the test framework, and I don't want that for one word.

For start failures, the existing check expects `std::system_error` when the program is missing. The constructor's documentation is broader and says that it throws when the system refuses. A file without execute permission is the other everyday refusal, and it holds for root as well, because root also needs at least one execute bit. I set the permissions explicitly to owner read and write, so that the result does not depend on the umask or on the rights that `WriteFile` gives a new file.

`TemporaryFolder` promises a new, empty folder. The test keeps one folder with a file in it, opens a second one in an inner block, and expects a different path with nothing inside. After the block it reads the first file again. Two objects that shared a path would fail the comparison, and a destructor that removed too much would lose the file.

For `ReadInput` I use content that a careless text read would damage: a carriage return, a line feed and a zero byte between "one" and "two". That is nine bytes, and the length has to be given explicitly, because a plain literal would be cut at the zero byte. The missing file only has to throw `ToolError`, since the header promises no wording for the message. I leave out standard input, because testing it would mean redirecting a descriptor of the test process itself, which is a larger job.

The present `AccessTo` check uses `/dev/null`, which belongs to root. A file that the test writes itself adds the user's own side: the owner has to equal `UserName()`, and the group's write right has to follow the permissions. With read and write for owner and group, `mode` ends in "rw-rw----" and `groupMayWrite` is true. Once the group's write right is removed, the ending is "rw-r-----" and the flag is false. I compare only the ending, because the documented example is a device and this test is about rights, not about the letter for the kind of file. I also don't assert `memberOfGroup`, as the group of a new file can depend on the folder in which it is created.

For `WhyNotReadable`, a readable file must give an empty string and a missing file must give some reason. I don't fix the text for the missing file. The header says only that the reason is in the system's words, and the answer for `/dev/null` shows that the function also has a sentence of its own. Which of the two applies to a missing file would have to be checked in the implementation, and a caller mainly needs to know that the answer is not empty.

`DeviceNameOf` takes the name out of a PortID, while `DeviceOfPort` looks for the device. Using the name "nonexistent" makes that difference explicit, because the name has to come back although there is no such device. "COM_Port#tty" gives "tty", and "Grabber#tty" gives an empty string because it is not one of the system's own ports. None of these inputs needs an adapter to be plugged in, so the tests run the same on a build machine as on a desk with a camera attached.

@@ -18,10 +18,15 @@
 namespace {
 
 using namespace tools;
+using testing::EndsWith;
 using testing::HasSubstr;
-// The time each ReadLine may wait. It is long so that a slow machine doesn't fail the tests,
-// though the lines come at once.
+using testing::IsEmpty;
+using testing::Not;
+// The time a ReadLine may wait for what must come, a line or the end of the output. It is long so
+// that a slow machine doesn't fail the tests, though both come soon.
 constexpr std::chrono::seconds kLong{30};
+// The time a ReadLine waits for a line that can't come yet. It is short as it always runs out.
+constexpr std::chrono::milliseconds kShort{100};
 
 std::string ContentOf(const std::filesystem::path& path) {
     std::ostringstream text;
@@ -35,6 +40,40 @@
     EXPECT_EQ(child.ReadLine(kLong), "one");
     EXPECT_EQ(child.ReadLine(kLong), "two");
     // No line once the child's output has ended.
+    EXPECT_EQ(child.ReadLine(kLong), std::nullopt);
+}
+
+TEST(ChildProcess, GivesAnEmptyLineAsALine) {
+    // An empty line must not be taken for the end of the output.
+    ChildProcess child("/bin/echo", {"one\n\ntwo"});
+    EXPECT_EQ(child.ReadLine(kLong), "one");
+    EXPECT_EQ(child.ReadLine(kLong), std::string());
+    EXPECT_EQ(child.ReadLine(kLong), "two");
+}
+
+TEST(ChildProcess, PassesItsArgumentsAsTheyAre) {
+    // A shell in between would join the spaces and replace the other two arguments.
+    ChildProcess child("/bin/echo", {"a  b", "$HOME", "*"});
+    EXPECT_EQ(child.ReadLine(kLong), "a  b $HOME *");
+}
+
+TEST(ChildProcess, GivesNoLineWhenTheTimeIsOver) {
+    const TemporaryFolder folder;
+    const std::filesystem::path mark = folder.Path() / "mark";
+    // The shell says nothing until the file is there, so the first ReadLine can only run out of
+    // time, however slow the machine is.
+    ChildProcess child("/bin/sh",
+                       {"-c", "while [ ! -e '" + mark.string() + "' ]; do sleep 0.1; done; echo late"});
+    EXPECT_EQ(child.ReadLine(kShort), std::nullopt);
+    WriteFile(mark, "x");
+    // The child has outlived the timeout, and its line still arrives.
+    EXPECT_EQ(child.ReadLine(kLong), "late");
+}
+
+TEST(ChildProcess, KeepsStandardErrorOutOfItsLines) {
+    // "aside" goes to the standard error of the tests.
+    ChildProcess child("/bin/sh", {"-c", "echo aside >&2; echo answer"});
+    EXPECT_EQ(child.ReadLine(kLong), "answer");
     EXPECT_EQ(child.ReadLine(kLong), std::nullopt);
 }
 
@@ -69,6 +108,15 @@
     EXPECT_THROW(ChildProcess(folder.Path() / "program", {}), std::system_error);
 }
 
+TEST(ChildProcess, ThrowsForAFileThatIsNoProgram) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "file";
+    WriteFile(path, "x");
+    // Without any right to execute it, the system refuses the file even to root.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_THROW(ChildProcess(path, {}), std::system_error);
+}
+
 TEST(TemporaryFolder, IsRemovedWithAllItHolds) {
     std::filesystem::path path;
     {
@@ -79,6 +127,18 @@
         EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolder, IsNewAndEmptyEachTime) {
+    const TemporaryFolder folder;
+    WriteFile(folder.Path() / "file", "one");
+    {
+        const TemporaryFolder other;
+        EXPECT_NE(other.Path(), folder.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+    }
+    // The end of one folder leaves the other alone.
+    EXPECT_EQ(ContentOf(folder.Path() / "file"), "one");
 }
 
 TEST(WriteFile, ReplacesAFileAndKeepsItsRights) {
@@ -123,6 +183,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
 }
 
+TEST(ReadInput, GivesTheContentByteForByte) {
+    const TemporaryFolder folder;
+    // The length is given since the text would else end at the zero byte.
+    const std::string content("one\r\n\0two", 9);
+    WriteFile(folder.Path() / "file", content);
+    EXPECT_EQ(ReadInput(folder.Path() / "file"), content);
+}
+
+TEST(ReadInput, ThrowsForAMissingFile) {
+    const TemporaryFolder folder;
+    EXPECT_THROW(ReadInput(folder.Path() / "missing"), ToolError);
+}
+
 TEST(FileAccess, TellsOwnerAndRights) {
     const FileAccess access = AccessTo("/dev/null");
     EXPECT_TRUE(access.exists && access.readable && access.writable);
@@ -131,6 +204,25 @@
     EXPECT_EQ(access.owner, "root");
 }
 
+TEST(FileAccess, FollowsTheRightsOfTheUsersOwnFile) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "file";
+    WriteFile(path, "x");
+    std::filesystem::permissions(path,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
+    const FileAccess open = AccessTo(path);
+    EXPECT_TRUE(open.exists && open.readable && open.writable);
+    EXPECT_EQ(open.owner, UserName());
+    EXPECT_THAT(open.mode, EndsWith("rw-rw----"));
+    EXPECT_TRUE(open.groupMayWrite);
+    // The same file once its group may only read it.
+    std::filesystem::permissions(path, perms::group_write, std::filesystem::perm_options::remove);
+    const FileAccess closed = AccessTo(path);
+    EXPECT_THAT(closed.mode, EndsWith("rw-r-----"));
+    EXPECT_FALSE(closed.groupMayWrite);
+}
+
 TEST(FileAccess, OfAMissingFileIsNone) {
     EXPECT_FALSE(AccessTo("/nonexistent").exists);
 }
@@ -155,6 +247,27 @@
     EXPECT_EQ(WhyNotReadable("/dev/null"), "it is no regular file");
 }
 
+TEST(WhyNotReadable, IsEmptyForAReadableFile) {
+    const TemporaryFolder folder;
+    WriteFile(folder.Path() / "file", "x");
+    EXPECT_THAT(WhyNotReadable(folder.Path() / "file"), IsEmpty());
+}
+
+TEST(WhyNotReadable, HasAReasonForAMissingFile) {
+    const TemporaryFolder folder;
+    EXPECT_THAT(WhyNotReadable(folder.Path() / "missing"), Not(IsEmpty()));
+}
+
+TEST(DeviceNameOf, IsThePartBehindTheMark) {
+    EXPECT_EQ(DeviceNameOf("COM_Port#tty"), "tty");
+    // The name is told even if the machine has no such device.
+    EXPECT_EQ(DeviceNameOf("COM_Port#nonexistent"), "nonexistent");
+}
+
+TEST(DeviceNameOf, IsEmptyForOtherMakers) {
+    EXPECT_THAT(DeviceNameOf("Grabber#tty"), IsEmpty());
+}
+
 TEST(DeviceOfPort, FollowsTheFoldersOfTheSerialLibrary) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("/dev/null", folder.Path() / "cam0");
